The tests for failure reasons check a real failed call with a missing file alone, and check the system-worded reasons in one error category per code. They should also cover an overlong name, cover the system-worded reasons in the system category, and make clear when a call failed for an unexpected reason. Otherwise a player could get a wrong reason unnoticed.

`error_reason` promises two kinds of text: a translated one for common reasons, and the system's words plus a number for any other. In the fallback loop, each row is passed once per language as `c.error`, in whatever category the row was built with. In `FromARealCall`, the real call is `file_size` on a missing path, and ENOENT is the one code tried there in the system category. An `error_reason` that handled the system category wrongly for fallback codes, or for a name that is too long, would get through these lines.

The real call has a second weakness: nothing confirms that `file_size` failed with the intended error. If the scratch folder were unreadable, the call would report a permission error, and the comparison with "no existe el archivo o la carpeta" would fail as if the translation were wrong. I therefore assert the condition first and print the code and its message. It has to be an `ASSERT_TRUE`, because comparing texts for the wrong error tells the reader nothing.

For the fallback, I rebuild each code from `c.error.value()` in `std::system_category()` and expect the same `c.text`. This reuses the table instead of duplicating rows, and it runs under both languages because the loop already does. It should hold, since on Linux both categories take their message for an errno value from the same system text.

For the second real failure I choose a name of 300 characters, which exceeds the usual Linux limit of 255 bytes and needs no special permissions or mounts, unlike a full or read-only disk. Today the real-call test never produces that error. With the new lines, the call must report `filename_too_long` and `error_reason` must return "el nombre es demasiado largo", as it must for ENAMETOOLONG in the system category. ENOENT keeps its present expectation in both forms. The language stays Spanish in this test, so it needs no `set_lang` call.

@@ -81,6 +81,9 @@
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.text);
             EXPECT_EQ(error_reason(c.error), c.text);
+            // The same errno value may also arrive in the system category, which has the same message
+            // for it; neither the text nor the number may change.
+            EXPECT_EQ(error_reason(std::error_code(c.error.value(), std::system_category())), c.text);
         }
     }
 }
@@ -92,11 +95,20 @@
     // its return value carries nothing useful.
     std::error_code error;
     (void)std::filesystem::file_size(dir / "missing", error);
+    // A call that failed for another reason must not pass for a wrong text, so the error is
+    // checked before its reason.
+    ASSERT_TRUE(error == std::errc::no_such_file_or_directory) << error << ": " << error.message();
     EXPECT_EQ(error_reason(error), "no existe el archivo o la carpeta");
-    // The same ENOENT in the system category must match too, so a lookup cannot depend on the
+    // A name over the usual Linux limit of 255 bytes fails for another of the common reasons.
+    (void)std::filesystem::file_size(dir / std::string(300, 'x'), error);
+    ASSERT_TRUE(error == std::errc::filename_too_long) << error << ": " << error.message();
+    EXPECT_EQ(error_reason(error), "el nombre es demasiado largo");
+    // The same errors in the system category must match too, so a lookup cannot depend on the
     // category object alone.
     EXPECT_EQ(error_reason(std::error_code(ENOENT, std::system_category())),
               "no existe el archivo o la carpeta");
+    EXPECT_EQ(error_reason(std::error_code(ENAMETOOLONG, std::system_category())),
+              "el nombre es demasiado largo");
 }
 
 }  // namespace
